Opening a record for writing accepts paths that cannot lead to a record file. With an empty path or ":memory:", SQLite keeps the runs in a database that vanishes on closing, and the station is told nothing. An empty path, or one containing a NUL, should be refused with a clear reason in either mode. So should a path to be created that ends in '/' or whose directory is missing. A path beginning with ':' or "file:" should always mean the file of that name, even where SQLite would read a URI. Otherwise test results are lost silently.

`CheckPath` decides whether an address that is not a server can be used as a record. It refuses a path with a '"' and then calls `stat`. If that fails with ENOENT in `Mode::kWrite`, it returns an empty text, which means that nothing is wrong. That is sensible for a new file, because `kWrite` is supposed to create it. It also lets through every name for which `stat` finds nothing, whether or not SQLite would create a file under that name.

Two such names are harmful. The first is the empty path: `stat` on an empty string fails with ENOENT, so `CheckPath` returns "" and `OpenFile` passes `dbname=""` on. SQLite treats an empty name as a private temporary database. The second is ":memory:", which normally does not exist as a file and therefore passes in the same way, and SQLite then keeps the database in memory. In both cases opening and storing probably succeed, and the runs are gone once the connection closes. For a test station this is the worst outcome, because nobody learns of it.

The two names need different answers. An empty path names no file at all, so it can only be refused. ":memory:" is a legal file name, and `database.h` says that an address is either a server or the path of an SQLite file. I therefore keep to that contract and make SQLite open the file with that name. Refusing ":memory:" would also be safe, but it would add an exception to the rule that all other addresses are paths, and it would break a caller that opens it today.

Putting "./" in front of the name is enough. It leads to the same file in the working directory, and the name no longer begins with the characters that SQLite interprets. I do this for any name that starts with ':', since SQLite reserves such names for further special meanings, and for names that start with "file:", which a build with URI support reads as a URI. Other paths go to SQLite exactly as they are. The prefix belongs in `OpenFile`, where the connection string is built, so the path that `stat` sees and the one that SQLite opens name the same file.

This also corrects reading. If a file called ":memory:" exists, `stat` succeeds today, but SQLite opens an empty in-memory database instead of that file. With the prefix it opens the file that was checked. The cost falls on anyone who passes a real URI such as "file:///tmp/line.db" for writing to a build that understands URIs. That address is now taken literally, and it is normally refused because no directory "file:///tmp/" exists. I accept this, because the interface promises paths and not URIs.

A NUL inside the path is a smaller case of the same kind. `c_str()` makes `stat` stop at the NUL, so for "line.db", a NUL and "x" the check looks at "line.db", which is a different file. SQLite probably stops there too. I refuse such a path before `stat`, next to the existing check for '"' and in the same wording. The new checks for an empty path and a NUL apply to both modes, so reading an empty path now gives "the path is empty" instead of the text for ENOENT.

The ENOENT branch also hides a missing directory. For "logs/line.db" without a directory "logs", `CheckPath` returns "" today, and the failure is left to SQLite, whose reason is probably just that it cannot open the file. When a file has to be created, I look at the part of the path up to the last '/' and report "its directory does not exist". If the path ends in '/', it leaves no name for a file, and the reason is "it is the path of a directory". I keep the '/' on the directory so that "/line.db" is checked against "/" and not against an empty string.

I deliberately do not check whether the directory is writable. A path may be a symbolic link whose target does not exist yet, and SQLite can create that target in another directory. The link's own directory exists in that case, so the check for existence lets it pass, whereas a check for write permission could refuse a path that works. Permission problems stay with SQLite.

The reasons do not contain the path, because `shown` already holds the address with any password removed. For an empty address, however, `shown` is "the record " with a trailing space and no name. I make it plain "the record" in that case. For every other address it stays as it is.

Tests should open an empty path in both modes and expect null with the new reason. They should also open ":memory:" for writing in a scratch working directory, close it and open it again for reading, which fails today because no file is left behind. Further cases are a path with a NUL, "missing/line.db" and "missing/" for writing, and a plain "line.db", which must still be created.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "qnx/text.h"
 #include "session.h"
@@ -21,6 +22,10 @@
 // The longest wait of one statement for a lock of a server.
 const char kLockTimeout[] = "SET lock_timeout TO '10s'";
 
+// How the names begin that SQLite does not always take for files: ":memory:" is a database without
+// one, and "file:" starts a URI if SQLite is built to read them.
+const std::string_view kSpecialStarts[] = {":", "file:"};
+
 // Between two looks at an SQLite file that another program has locked.
 const std::chrono::milliseconds kPause(20);
 const char kLockNotAvailable[] = "55P03";  // of a server: the lock timeout passed
@@ -31,18 +36,45 @@
   return static_cast<Patience*>(patience)->Pause(kPause) ? 1 : 0;
 }
 
+// The name by which SQLite opens the file at `path` and nothing else: "./" leads to the same file,
+// but hides a start that has a meaning of its own.
+std::string FileName(const std::string& path) {
+  for (const std::string_view start : kSpecialStarts) {
+    if (path.compare(0, start.size(), start) == 0) return "./" + path;
+  }
+  return path;
+}
+
 void OpenFile(const std::string& path, Database::Inside& inside) {
-  inside.sql.open(soci::sqlite3, "dbname=\"" + path + "\"");
+  inside.sql.open(soci::sqlite3, "dbname=\"" + FileName(path) + "\"");
   const auto* const backend = static_cast<soci::sqlite3_session_backend*>(inside.sql.get_backend());
   sqlite_api::sqlite3_busy_handler(backend->conn_, WaitForLock, inside.patience);
 }
 
-// Why a path cannot be read as a record, or nothing.
+// Why no file can be created at `path`, where there is none yet, or nothing. The reasons do not
+// repeat the path, which the message shows anyway.
+std::string CheckNewFile(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";  // in the working directory
+  if (slash + 1 == path.size()) return "it is the path of a directory";
+  // The '/' stays, so that the directory of "/line.db" is "/" and not an empty text.
+  const std::string directory = path.substr(0, slash + 1);
+  struct stat status {};
+  // Whether it can be written is left to SQLite: `path` may be a link to a file elsewhere.
+  if (::stat(directory.c_str(), &status) != 0) return "its directory does not exist";
+  return "";
+}
+
+// Why a path cannot be the file of a record, or nothing.
 std::string CheckPath(const std::string& path, Database::Mode mode) {
   struct stat status {};
+  // SQLite takes an empty name for a temporary database, which is gone when it is closed.
+  if (path.empty()) return "the path is empty";
+  // stat would look at the part before the NUL, which is another file.
+  if (path.find('\0') != std::string::npos) return "a path must not have a NUL";
   if (path.find('"') != std::string::npos) return "a path must not have a '\"'";
   if (::stat(path.c_str(), &status) != 0) {
-    if (mode == Database::Mode::kWrite && errno == ENOENT) return "";
+    if (mode == Database::Mode::kWrite && errno == ENOENT) return CheckNewFile(path);
     return std::strerror(errno);
   }
   return S_ISREG(status.st_mode) ? "" : "it is not a file";
@@ -80,7 +112,9 @@
   Inside& inside = *database->inside_;
   inside.server = IsServer(address);
   if (patience != nullptr) inside.patience = patience;
-  const std::string shown = "the record " + qnx::Escape(WithoutPassword(address));
+  // An empty address leaves nothing to show.
+  const std::string shown =
+      address.empty() ? "the record" : "the record " + qnx::Escape(WithoutPassword(address));
   if (!inside.server) {
     const std::string wrong = CheckPath(address, mode);
     if (!wrong.empty()) {
